The general report's workbook can carry an aging sheet, but our export tests hold that sheet to less than they ask of the other sheets. Text that looks like a formula is checked in the statement and the general report, not in a customer's code or title on the aging sheet. The same goes for an aging day before March 1900. An aging sheet without customers has just its last total compared. Please cover these cases, and check that every lateness group lands under its own heading with correct totals, because a misplaced amount would mislead whoever chases the debts.

The aging sheet is an optional part of the general report's workbook: `export_excel` takes a pointer to an `AgingSheet`, which holds a day and a list of `AgingLine`. Each line has a code, a title and six open amounts. The sheet therefore has the same three kinds of cell that cause trouble elsewhere in a workbook: typed text, a date and amounts. The present tests for typed text and for early days do not ask for this sheet at all, so a fault in it would pass them.

The typed-text test shows this best. It puts `typed` into the company's phone and into a movement's description, exports the statement and the general report, and checks both the value and the cell type. The general report there is probably written without the optional last argument, so no customer code or title goes through the check. Yet codes and titles are also text that users type or import, and a title such as `=1+1` is as likely to be taken for a formula as a description is.

The early-day test has the same gap. It compares the export's heading cell with `shown.left(10)` and then goes on to the backup's sheets. The aging sheet has a day of its own in its heading, separate from the report's period, and nothing in this test gives that day an early value. The declaration of `Cell` says that a date before 1 March 1900 becomes text in the workbook, so the expectation rests on a documented rule.

The test without open amounts does reach the aging sheet, but it compares a single number, in column 8. The comment above it promises a totals row of zeros, while the six group columns beside that number are not looked at. A stray amount in column 3, or a blank cell there, would go unnoticed. The comment is right about the intent, so the check has to catch up with it.

The fourth need is the order of the groups. The amounts sit in an array indexed by `AgeGroup`, and the sheet spreads them over columns 2 to 7, with the customer's total in column 8. If two of those columns were exchanged, the total would still be correct, and so would any row whose two amounts are equal, such as two zeros. Only different amounts in all six groups at once show that each one is under the right heading.

I build these lines by hand instead of saving movements with suitable due dates. Going through the service would bring in its set-off of credits and its counting of days, and a failure could then come from either side. The export only has to place the figures it is given. Assigning through `groups[AgeGroup::...]` also ties each amount to its enumerator and not to a bare position, and `AGE_GROUP_CAPTIONS` gives the heading that belongs there.

For the first customer I choose 100, 2000, 30000, 400000, 5000000 and 60000000 kuruş, which the sheet shows as 1, 20, 300, 4000, 50000 and 600000. Their sum is 654321, so each digit of the total names one group. If the columns for 61–90 days and for more than 90 days changed places, the cell that should hold 4000 would hold 50000 and the comparison would fail there, although the total would still read 654321.

Two smaller customers make the totals row worth checking. One has 50 kuruş in `Late31To60` and 125 in `LateOver90`, and the other has 75 in `Late61To90`. The totals must then read 1, 20, 300.5, 4000.75, 50001.25 and 600000, with 654323.5 at the end. That last figure is both the sum of its row and the sum of the three customer totals, so adding along the wrong direction or leaving out a customer shows up.

With three customers, rows 6 to 8 of the sheet hold data and row 9 holds the totals. The filter should therefore be `A5:I8`, which keeps the totals from being sorted or hidden along with the customers. The row count is compared before any cell is read, because indexing a `QJsonArray` beyond its end is not allowed and would abort the run instead of reporting a failure.

All four tests need the same steps: export the March report with an aging sheet, read the file and take the second sheet. I put these into one member function, `aging_sheet`, since it needs the fixture `f`. It uses `at(1)`, which gives an undefined value when there is no second sheet, so the caller gets an empty object and its row count fails cleanly. The present test without open amounts uses `[1]` on the array, which has no such protection, so it moves to the helper too.

For the example `=1+1`, the present lines compare the general report's cell at row 10, column 3 and go straight on to the CSV file. With the new lines, the same text is also the code and the title of a single customer, and the cells at row 5, columns 0 and 1 must both read `=1+1` with the type `s`. The type matters because a formula cell can give the same characters. The comment that speaks of two ways in has to speak of three.

For the stored moment `1899-12-31T10:15:00`, the present lines expect the report's heading to read `1899-12-31`. The new lines expect the same ten characters in the aging sheet's heading, at row 1, column 1, and a text cell there. For `1900-03-01T08:00:00`, where `shown` is empty, they expect a real date, `1900-03-01T00:00:00`. The two sides of the limit are thus both pinned for this sheet, from the data rows that the test has already.

The list of lines is empty in that early-day check, because only the heading is of interest. The sheet then has its five heading rows and the totals, six rows in all, which is the count that the test without open amounts already relies on. That test keeps its present checks and gains the other six amounts, the money format of all seven, and the frozen pane at `C6`. I do not add an expectation about the filter of an empty aging sheet, since I would only be inferring it.

Nothing in the exporter changes, and every check that stands today stays. The new expectations rest on the documented behaviour of `Cell`, on `aging_rows` giving one row per customer and a totals row, and on the order of `AgeGroup`. The extra workbooks get names of their own in the fixture's folder, so they do not overwrite a file that the same test reads later. The cost is one more export and one more reader process per data row in two tests, which seems acceptable.

@@ -123,6 +123,16 @@
         const CompanyReport report = f->march_report(kind);
         export_excel(report, f->service->report_rows(report), f->settings, path);
         return path;
+    }
+
+    // Writes the March report with `aging` as its second sheet and returns that sheet as it is
+    // read back. `at` gives an undefined value when the sheet is missing, so the caller gets an
+    // empty object and its check of the number of rows fails.
+    QJsonObject aging_sheet(const QString& name, const AgingSheet& aging) {
+        const QString path = f->path(name);
+        const CompanyReport report = f->march_report();
+        export_excel(report, f->service->report_rows(report), f->settings, path, &aging);
+        return run_reader(READ_WORKBOOK, path)["sheets"].toArray().at(1).toObject();
     }
 
   private slots:
@@ -206,8 +216,9 @@
     void typed_text_stays_as_typed() {
         QFETCH(QString, typed);
         QFETCH(QString, csv);
-        // The text goes in by two ways, as a company setting and as a description, and so comes
-        // out in the heading and in a movement.
+        // The text goes in by three ways. As a company setting and as a description it comes out
+        // in the heading and in a movement; as a customer's code and title, further down, it comes
+        // out on the aging sheet.
         f->settings[QStringLiteral("phone")] = typed;
         f->movement(f->sahin, DEBIT, 100, "2024-03-05T10:00:00", typed);
         const QString path = f->path("Yazildigi_gibi.xlsx");
@@ -231,6 +242,17 @@
         // the latest, is at index 10; its description is in the fourth column.
         QCOMPARE(value(general, 10, 3).toString(), typed);
         QCOMPARE(cell(general, 10, 3)["type"].toString(), QStringLiteral("s"));
+
+        // One customer without amounts is enough here, as only its two text cells are compared.
+        const AgingLine line{typed, typed, {}};
+        const QJsonObject aged = aging_sheet(QStringLiteral("Yazildigi_gibi_Yas.xlsx"),
+                                             {QStringLiteral("2024-03-15"), {line}});
+        // Five rows of heading, the customer and the totals.
+        QCOMPARE(rows(aged).size(), 7);
+        for (int column = 0; column < 2; ++column) {
+            QCOMPARE(value(aged, 5, column).toString(), typed);
+            QCOMPARE(cell(aged, 5, column)["type"].toString(), QStringLiteral("s"));
+        }
 
         const QString csv_path = f->path("Yazildigi_gibi.csv");
         export_csv(f->march(), f->settings, csv_path);
@@ -300,6 +322,17 @@
             QCOMPARE(value(sheet, 1, 1).toString(), shown.left(10));
         }
 
+        // The aging sheet names a day of its own in its heading, apart from the report's period.
+        const QJsonObject aged =
+            aging_sheet(QStringLiteral("Eski_Yas.xlsx"), {stored.left(10), {}});
+        QCOMPARE(rows(aged).size(), 6);
+        if (shown.isEmpty()) {
+            QCOMPARE(datetime(aged, 1, 1), stored.left(10) + QStringLiteral("T00:00:00"));
+        } else {
+            QCOMPARE(value(aged, 1, 1).toString(), shown.left(10));
+            QCOMPARE(cell(aged, 1, 1)["type"].toString(), QStringLiteral("s"));
+        }
+
         // The Excel backup's sheets write their days through the same writer.
         const QString copy = f->path("Yedek.xlsx");
         {
@@ -398,6 +431,48 @@
         QCOMPARE(sheet["filter"].toString(), QStringLiteral("A5:E10"));
         QCOMPARE(widths(sheet), QList<int>({23, 32, 23, 48, 22, 23}));
         check_print_setup(sheet);
+    }
+
+    // Every group of lateness has a column of its own. The lines are built by hand, so that the
+    // test depends on where the export puts the amounts and not on how the service groups them.
+    void every_age_group_has_its_own_column() {
+        using ledger::AgeGroup;
+        // Six different amounts: two columns that changed places would leave the total as it is,
+        // but not the cells.
+        AgingLine six{QStringLiteral("M001"), QStringLiteral("Altı Grup"), {}};
+        six.groups[AgeGroup::NotDue] = 100;
+        six.groups[AgeGroup::Due0To30] = 2000;
+        six.groups[AgeGroup::Late31To60] = 30000;
+        six.groups[AgeGroup::Late61To90] = 400000;
+        six.groups[AgeGroup::LateOver90] = 5000000;
+        six.groups[AgeGroup::Undated] = 60000000;
+        AgingLine two{QStringLiteral("M002"), QStringLiteral("İki Grup"), {}};
+        two.groups[AgeGroup::Late31To60] = 50;
+        two.groups[AgeGroup::LateOver90] = 125;
+        AgingLine one{QStringLiteral("M003"), QStringLiteral("Tek Grup"), {}};
+        one.groups[AgeGroup::Late61To90] = 75;
+        const QJsonObject sheet = aging_sheet(QStringLiteral("Gruplar.xlsx"),
+                                              {QStringLiteral("2024-03-15"), {six, two, one}});
+        // Five rows of heading, three customers and the totals.
+        QCOMPARE(rows(sheet).size(), 5 + 3 + 1);
+        int heading = 2;
+        for (const QString& caption : ledger::AGE_GROUP_CAPTIONS) {
+            QCOMPARE(value(sheet, 4, heading).toString(), caption);
+            ++heading;
+        }
+        QCOMPARE(value(sheet, 8, 1).toString(), QStringLiteral("Toplam"));
+        // The last number of each row is its sum, and the last row adds up the three customers.
+        const QList<QList<double>> expected = {
+            {1, 20, 300, 4000, 50000, 600000, 654321},
+            {0, 0, 0.5, 0, 1.25, 0, 1.75},
+            {0, 0, 0, 0.75, 0, 0, 0.75},
+            {1, 20, 300.5, 4000.75, 50001.25, 600000, 654323.5},
+        };
+        for (int row = 0; row < expected.size(); ++row)
+            for (int i = 0; i < expected[row].size(); ++i)
+                QCOMPARE(number(sheet, 5 + row, 2 + i), expected[row][i]);
+        // Rows 6 to 8 are the customers; the totals in row 9 stay outside.
+        QCOMPARE(sheet["filter"].toString(), QStringLiteral("A5:I8"));
     }
 
     // The general report's workbook with the aging sheet after its own: one row per customer
@@ -460,17 +535,19 @@
     }
 
     void an_aging_sheet_without_open_amounts() {
-        const QString path = f->path("Bos_Yas.xlsx");
-        const CompanyReport report = f->march_report();
-        // An empty list of lines still asks for the sheet; it is the pointer passed below that
-        // decides whether one is passed at all.
-        const AgingSheet aging{QStringLiteral("2024-03-15"), {}};
-        export_excel(report, f->service->report_rows(report), f->settings, path, &aging);
-        const QJsonObject sheet = run_reader(READ_WORKBOOK, path)["sheets"].toArray()[1].toObject();
+        // An empty list of lines still asks for the sheet; it is the pointer given to the export
+        // that decides whether one is written at all.
+        const QJsonObject sheet =
+            aging_sheet(QStringLiteral("Bos_Yas.xlsx"), {QStringLiteral("2024-03-15"), {}});
         // The heading and a totals row of zeros, not an empty sheet.
         QCOMPARE(rows(sheet).size(), 6);
         QCOMPARE(value(sheet, 5, 1).toString(), QStringLiteral("Toplam"));
-        QCOMPARE(number(sheet, 5, 8), 0.0);
+        // The six groups and their total are all written as amounts, none left blank.
+        for (int column = 2; column < 9; ++column) {
+            QCOMPARE(number(sheet, 5, column), 0.0);
+            check_money(sheet, 5, column);
+        }
+        QCOMPARE(sheet["freeze"].toString(), QStringLiteral("C6"));
     }
 
     void a_filtered_report() {
